The picture pane tests report failures badly when they check text boxes and dialogs. A missing dialog text shows up only as false, with no sign of which dialogs were asked. The checks on the text of a numbered box, after texts are added or a part is deleted, use the box without making sure it exists, so a missing box can bring down the whole test program. I want these checks to fail in an ordinary way, naming the box or dialog text concerned and what was found instead. What they accept must stay the same.

Two kinds of check in this fixture fail in an unhelpful way. `askedFor` walks `Dialogs::asked()` and returns a plain `bool`, so a failing `EXPECT_TRUE(askedFor(...))` can only say that the value was false. The text box checks write `dynamic_cast<CImageTextBox*>(e->imageTextBoxN(1))->text()` inline. If the cast gives null, that expression calls `text()` through a null pointer before any comparison takes place.

The second case is the more serious one. Calling a member function through a null pointer is undefined behaviour, and here it most likely ends in a crash. The test program then stops with no assertion message, and the tests that would have run after it are lost. In the test that fills ten boxes, the pointer from `engine()` is also used with no check in the lines that follow, so a missing engine would end the same way.

The tool that suits both cases is `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and which carries a message of its own. I change the return type of `askedFor` to it, so calls of the form `EXPECT_TRUE(askedFor(...))` compile as they do now. While it searches, it collects the text of each request that does not match. If none matches, the failure quotes the text it looked for and the texts that were asked, or says "none" when no dialog came up at all.

For the boxes I add a fixture helper, `boxHolds`, which takes a box number and the expected text. It fetches the engine, then the box, and returns a separate failure for a missing engine, a missing box and a different text. I considered putting an `ASSERT_NE` before each cast, but that would repeat a local variable and a check for every box, including inside the loop over ten of them. A helper that returns the text and calls `ADD_FAILURE` would also work, but its failure would point at the line in the helper. With an `AssertionResult`, the reported line is the check in the test itself.

Suppose the delete test looks for "确实要删除此部件吗？" but the only recorded dialog says "没有数据或不能获取数据！". Today `askedFor` returns false and the second text appears nowhere. With the new code the message reads: no dialog contained "确实要删除此部件吗？"; asked: 没有数据或不能获取数据！. Now suppose the eleventh text shifted the others along, so that box 2 held "文字1". The present `EXPECT_EQ` does fail, but it compares two `QString` values, which Google Test probably prints as a sequence of characters that is hard to read. The new message says that text box 2 holds "文字1", expected "文字2".

The check after the confirmed deletion uses `isEmpty()` today. I express it as `boxHolds(1, QString())`. Qt treats a null string and an empty string as equal, so this accepts exactly the texts that `isEmpty()` accepts. A missing box still does not count as an empty one: it gives its own failure, which keeps the point of the comment there, that number 1 can still be fetched after the deletion.

The test that fills ten boxes no longer needs its local engine pointer, because the helper asks for the engine at each check. That relies on `engine()` giving the same engine throughout the test, which should hold because none of the steps between the checks selects another entry. The order of the queued answers and of the `addTextBox()` calls does not change, nor do the expected texts. The loop still checks all ten boxes, and each failure now includes the box number as a value.

No new test case is needed, since the existing ones use both helpers on their success paths. The failure paths can be tried by hand, by briefly expecting a wrong text or a box number that does not exist and reading the output. What matters is that a missing box leads to a failed expectation and that the rest of the test program still runs.

@@ -225,12 +225,33 @@
     }
     // Looks through every request recorded since the last clearAsked(), so clear first where an
     // earlier dialog could have carried the same text.
-    bool askedFor(const QString& text)
-    {
-        for (const coffrel::DialogRequest& r : Dialogs::asked())
+    // A failure lists the texts that were asked instead.
+    testing::AssertionResult askedFor(const QString& text)
+    {
+        QStringList seen;
+        for (const coffrel::DialogRequest& r : Dialogs::asked()) {
             if (r.text.contains(text))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            seen.append(r.text);
+        }
+        return testing::AssertionFailure()
+               << "no dialog contained \"" << text.toStdString() << "\"; asked: "
+               << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Whether text box n exists and holds exactly this text; an empty text stands for an emptied box. A
+    // missing engine or box is a failure with its own message, so that it does not end the test program.
+    testing::AssertionResult boxHolds(qint32 n, const QString& text)
+    {
+        cImageResizer* e = engine();
+        if (!e)
+            return testing::AssertionFailure() << "the window has no composition engine";
+        auto* box = dynamic_cast<CImageTextBox*>(e->imageTextBoxN(n));
+        if (!box)
+            return testing::AssertionFailure() << "there is no text box " << n;
+        if (box->text() != text)
+            return testing::AssertionFailure() << "text box " << n << " holds \"" << box->text().toStdString()
+                                               << "\", expected \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     FakeShow::Log show;
@@ -428,19 +449,18 @@
     Dialogs::queueAnswer(7);
     pane().cpDeleteRequest(&point);
     EXPECT_TRUE(askedFor(QStringLiteral("确实要删除此部件吗？")));
-    EXPECT_EQ(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(1))->text(), QStringLiteral("第一个"));
+    EXPECT_TRUE(boxHolds(1, QStringLiteral("第一个")));
     Dialogs::queueAnswer(6);
     pane().cpDeleteRequest(&point);
     // Deleting empties the box and does not remove it: number 1 can still be fetched, and its text
     // is gone.
-    EXPECT_TRUE(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(1))->text().isEmpty());
+    EXPECT_TRUE(boxHolds(1, QString()));
 }
 
 TEST_F(PicturePaneTest, AddingATextFillsTheFirstEmptyBoxAndWithTenFilledOverwritesTheFirst)
 {
     openLibrary();
     select(3);
-    cImageResizer* e = engine();
     // Each text goes into the first box without one, so text i lands in box i until all ten are
     // filled.
     for (int i = 1; i <= 10; ++i) {
@@ -448,17 +468,17 @@
         pane().addTextBox();
     }
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(i))->text(), QStringLiteral("文字%1").arg(i));
+        EXPECT_TRUE(boxHolds(i, QStringLiteral("文字%1").arg(i)));
     // With no empty box left the eleventh text replaces the one in box 1, and box 2 shows that
     // nothing was shifted along.
     Dialogs::queueAnswer(QStringLiteral("新的"));
     pane().addTextBox();
-    EXPECT_EQ(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(1))->text(), QStringLiteral("新的"));
-    EXPECT_EQ(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(2))->text(), QStringLiteral("文字2"));
+    EXPECT_TRUE(boxHolds(1, QStringLiteral("新的")));
+    EXPECT_TRUE(boxHolds(2, QStringLiteral("文字2")));
     // A cancelled input touches no box.
     Dialogs::queueAnswer(QVariant());
     pane().addTextBox();
-    EXPECT_EQ(dynamic_cast<CImageTextBox*>(e->imageTextBoxN(1))->text(), QStringLiteral("新的"));
+    EXPECT_TRUE(boxHolds(1, QStringLiteral("新的")));
 }
 
 TEST_F(PicturePaneTest, CanvasMessagesPopUpWhereTheUserLastLeftAPopup)
